The StartWithFile tests judge the shown picture and the "N/8" status text at the very moment the list selection is right. The display decodes on a worker, so a correct start can fail if the picture comes in slightly later. These checks should get the same bounded wait as the listing. In addition, a fatal failure while writing the JPEGs in SetUp, or while checking that a file is shown, does not stop the running test, so misleading follow-up failures bury the real one. Such a failure should end the test there. A name missing from the list should be reported as exactly that.

The weak spot is expectShown. It waits for eight listed names and then for the selected row, each for up to 5000 ms, but it reads PictureDisplay's FileName(), Loaded() and the Info_ImageFileIndex text only once, right after the selection wait returns. Those three checks therefore assume that the picture and its status are already in place when the selection lands.

The rest of the program does not promise that. TPictureDisplay runs its decodes on a worker, and a picture asked for through RequestPicture is answered on a later turn of the event loop. In the command-line case the picture is probably decoded ahead, which would explain why a single look is usually enough. In the hand-over case within the same folder I would not rely on it: the list already holds eight names, so the first wait can return at once, and everything then depends on how soon the new picture follows the new selection.

The second problem is how the fatal assertions behave. KX_WAIT_EQ ends in ASSERT_EQ, which returns from the function it stands in. Inside expectShown that leaves expectShown only, and the test that called it carries on with its next statement. writeJpeg has the same trait, because its ASSERT_EQ leaves writeJpeg while the loop in SetUp goes on to the next file and then builds the window over an incomplete folder.

Take p8.jpg in the mouse-move test and suppose the listing never reaches eight names. Under the present lines expectShown records that failure and returns. The test then checks StartedWithFile(), scrolls the list and asks about row 7, which need not exist. The reader gets a list-pane or scrolling complaint on top of the real cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that line and the listing failure stands as the cause.

For the picture I wait on FileName() first and on Loaded() second, rather than on one combined condition. If the wait runs out, KX_WAIT_EQ prints the path actually shown next to the expected one, which says more than a single false condition would. The status text gets its own wait after that, because it may be refreshed a moment later than the picture itself. For p5.jpg the expected values are what they are today: row 4, folder plus "p5.jpg", and "5/8".

The waits do not accept any value that is refused today. Each one still demands the same path, the same loaded state and the same text, and a wrong picture that stays wrong still fails once its 5000 ms are over. When the value is already right, qWaitFor returns without delay, so a run that passes now should take no longer. One difference is that these checks become fatal, so after a wrong picture the later folder and tree checks are skipped. I accept that, because the first failure is the useful one.

There is also a small hole in the selection wait. It compares SelectedIndex() with IndexOfName(name), and both use -1 for "none". If a test asked for p9.jpg, which SetUp never writes, and nothing were selected, -1 would equal -1 and the wait would succeed at once. SelectedCount() would then report 0 instead of 1, which points at the selection and not at the absent name. Looking the row up once and asserting that it is at least 0 turns this into a plain message that the name is not listed. Holding on to the row is safe here because the same eight names sort the same way after a refresh.

For stopping the tests I considered following each call with a check of HasFatalFailure() and a return. That works, but it needs two lines per call and is easy to leave out of a new test. ASSERT_NO_FATAL_FAILURE comes with GoogleTest, says what it does, and also marks the calling line in the output. I use it for the five expectShown calls, including the final one in the hand-over test where nothing follows, so that anyone copying a call copies the right form.

In SetUp the same macro around writeJpeg leaves SetUp at the first file that cannot be encoded. GoogleTest then skips the test body but still runs TearDown. At that point window is still null, and resetting an empty unique_ptr does nothing, so cleaning up after the early exit should be harmless. The null b is never used either, since no test body runs.

The opening comment of the file names only the listing, the selection and the tree as things expectShown waits for, so it has to mention the picture and its status text as well. I also want the comment above expectShown to say how it is meant to be called. No new test case is needed: the five existing calls already cover a start with a file, a hand-over from another folder and a hand-over within the current one, and they pin the picture and the status text in each of those situations.

@@ -5,7 +5,9 @@
  * levels down in another. It then builds and prepares the window without showing it, so each test
  * can set the command-line file first and let show() run the start sequence. TearDown releases the
  * window before the shared objects and settings it uses. expectShown waits, within bounded times,
- * for the listing, the selection and the tree, because these finish asynchronously.
+ * for the listing, the selection, the picture with its status text and the tree, because these
+ * finish asynchronously. The helpers are called through ASSERT_NO_FATAL_FAILURE, so that a test
+ * ends at the first step that fails in them.
  */
 #include "support/WaitFor.h"
 #include "BrowseTestProgram.h"
@@ -51,7 +53,7 @@
         // Exactly eight files, p1.jpg to p8.jpg; the count of 8 and the "N/8" status text in
         // expectShown rely on this.
         for (int i = 1; i <= 8; ++i)
-            writeJpeg(folder + QString("p%1.jpg").arg(i));
+            ASSERT_NO_FATAL_FAILURE(writeJpeg(folder + QString("p%1.jpg").arg(i)));
         // The window is prepared and laid out but not shown, so a command-line file set by a test
         // is seen by the start sequence that show() triggers.
         window = std::make_unique<TFrmMain>();
@@ -86,18 +88,26 @@
         return QDir::cleanPath(b->TreeModel()->filePath(b->ShellTree()->currentIndex())) + "/";
     }
     // Everything the request promises: listed, selected, focused, shown, tree standing there.
+    // A wait that runs out leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to end there as well.
     void expectShown(const QString& name)
     {
+        const TShellList* list = b->ShellList();
         // The listing is waited for first, because the selection can only land on a row that
         // exists.
-        KX_WAIT_EQ(b->ShellList()->Count(), 8, 5000);
-        KX_WAIT_EQ(b->ShellList()->SelectedIndex(), b->ShellList()->IndexOfName(name), 5000);
-        EXPECT_EQ(b->ShellList()->SelectedCount(), 1);
-        EXPECT_EQ(Objects().PictureDisplay->FileName(), folder + name);
-        EXPECT_TRUE(Objects().PictureDisplay->Loaded());
+        KX_WAIT_EQ(list->Count(), 8, 5000);
+        // An absent name has row -1, which a list with nothing selected would match.
+        const int row = list->IndexOfName(name);
+        ASSERT_GE(row, 0) << qPrintable(name) << " is not listed";
+        KX_WAIT_EQ(list->SelectedIndex(), row, 5000);
+        EXPECT_EQ(list->SelectedCount(), 1);
+        // The picture is decoded on a worker and may come in after the selection. The path is
+        // waited for on its own, so that a timeout prints the picture shown instead.
+        const TPictureDisplay& display = *Objects().PictureDisplay;
+        KX_WAIT_EQ(display.FileName(), folder + name, 5000);
+        KX_WAIT_TRUE(display.Loaded(), 5000);
         // The status field counts from one: p5.jpg at index 4 must read "5/8".
-        EXPECT_EQ(b->StatusField("Info_ImageFileIndex")->text(),
-                  QString("%1/8").arg(b->ShellList()->IndexOfName(name) + 1));
+        KX_WAIT_EQ(b->StatusField("Info_ImageFileIndex")->text(), QString("%1/8").arg(row + 1), 5000);
         EXPECT_EQ(window->CurrentFolder(), folder);
         KX_WAIT_EQ(treeFolder(), folder, 5000);
         // The pending name is cleared once the file has been selected.
@@ -116,7 +126,7 @@
     // This is set before show() so that the start sequence finds it.
     window->SetCommandLineFile(folder + "p5.jpg");
     window->show();
-    expectShown("p5.jpg");
+    ASSERT_NO_FATAL_FAILURE(expectShown("p5.jpg"));
     EXPECT_TRUE(window->StartedWithFile());
     // The tree shows its folder once the model has filled and sorted the levels around it; the
     // selection survives that late loading.
@@ -140,7 +150,7 @@
     EXPECT_TRUE(display.PreloadRunning());
     EXPECT_EQ(display.Cache().FileName, folder + "p3.jpg");
     KX_WAIT_TRUE(display.Loaded() && display.FileName() == folder + "p3.jpg", 5000);
-    expectShown("p3.jpg");
+    ASSERT_NO_FATAL_FAILURE(expectShown("p3.jpg"));
 
     QFile notes(folder + "notes.txt");
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
@@ -158,7 +168,7 @@
     // p8.jpg is the last row, index 7, the one the scrolled-to-top list cannot show.
     window->SetCommandLineFile(folder + "p8.jpg");
     window->show();
-    expectShown("p8.jpg");
+    ASSERT_NO_FATAL_FAILURE(expectShown("p8.jpg"));
     ASSERT_TRUE(window->StartedWithFile());
     TShellList* list = b->ShellList();
     list->scrollToTop();
@@ -193,14 +203,14 @@
     const QString handOverFile = kx::settings::Program().TempFolder + "~filetomess.tmp";
     ASSERT_TRUE(kx::platform::WriteHandOverFile(handOverFile, QFile::encodeName(folder + "p3.jpg")));
     window->HandOverMessage(kx::platform::kHandOverMessage);
-    expectShown("p3.jpg");
+    ASSERT_NO_FATAL_FAILURE(expectShown("p3.jpg"));
 
     // Same folder: a refresh, then the named file.
     ASSERT_TRUE(kx::platform::WriteHandOverFile(handOverFile, QFile::encodeName(folder + "P7.JPG")));
     window->HandOverMessage(kx::platform::kHandOverMessage);
     ASSERT_TRUE(kx::platform::WriteHandOverFile(handOverFile, QFile::encodeName(folder + "p7.jpg")));
     window->HandOverMessage(kx::platform::kHandOverMessage);
-    expectShown("p7.jpg");
+    ASSERT_NO_FATAL_FAILURE(expectShown("p7.jpg"));
 }
 
 TEST_F(StartWithFile, WithoutAFileOrWithAMissingOneTheTreeStandsOnTheRecentFolder)
